The seed content tests count how many gated sections a head start opens, but not which ones. They also never follow a learner who earns a module quiz by quiz. Check that the first sections are the open ones, and that passing the gating quizzes in order leads to the final exam.

For each gated section, the loop over the groups looks up whether its key is in `unlock.unlockedSections` and adds 1 to `open` or `closed`. Those tallies say how many sections are open, but not where they stand. A head start is meant to open the first sections of a module, because it lets the learner skip the first locks. With `headStart` 2 and six gated sections, an unlock that opened the first and the fourth would give `open` 2 and `closed` 4, exactly the tallies of a correct one.

The position is already available without another counter: before the tally is updated, `open + closed` is the index of the current section among the gated ones. I can therefore expect `isOpen` to equal `open + closed < std::max(headStart, 1)`. In the example above, the second section has index 1, so it should be open and is not, and the fourth has index 3, so it should be closed and is open. Both are now reported with their section key. For `headStart` 0 the bound is 1, which agrees with the rule that the first gated section is open anyway.

The other need is the ordinary route without a head start. I put it in its own test, because it varies the set of passed quizzes instead of the head start. It walks `orderedCourseItems`, the same sequence the screens use, rather than `course.quizzes`, whose array order need not be the section order. At each gating quiz it computes the unlock from the quizzes passed so far, expects `allows` to accept that quiz and expects `finalUnlocked` to be false, then marks the quiz as passed. After the loop `finalUnlocked` must be true.

For the first gating quiz `passed` is empty, so the quiz must be open from the start. For the last one every other gating quiz is passed and the exam must still be closed, which pins down that it opens with the last pass and no earlier. `isGatingQuiz` already leaves out quizzes required for the certificate, so the exam itself is never marked as passed. These expectations follow from the documented rule of `computeSectionUnlock`, so the shipped modules should satisfy them as they are.

@@ -236,6 +236,9 @@
                 if (!gated)
                     continue;
                 const bool isOpen = unlock.unlockedSections.contains(*sectionKey(group.section));
+                // Before the count, open + closed is this section's position among the gated ones:
+                // the open sections must be the first ones, not just the right number of them.
+                EXPECT_EQ(isOpen, open + closed < std::max(headStart, 1)) << *sectionKey(group.section);
                 (isOpen ? open : closed) += 1;
             }
             // The first gated section is open even without a head start, hence 1 for 0, then 2 for
@@ -245,6 +248,25 @@
             EXPECT_GE(closed, 1);
             EXPECT_FALSE(unlock.finalUnlocked);
         }
+    }
+}
+
+// Without a head start, passing the gating quizzes in the module's order must lead to the exam: each
+// quiz is open when its turn comes, and the exam opens with the last pass, not before.
+TEST(SeedCourses, PassingGatingQuizzesInOrderLeadsToTheExam)
+{
+    for (const Course& course : shippedCourses()) {
+        SCOPED_TRACE(course.id);
+        IdSet passed;
+        for (const CourseItem& item : orderedCourseItems(course)) {
+            if (!item.quiz || !isGatingQuiz(*item.quiz))
+                continue;
+            const SectionUnlock unlock = computeSectionUnlock(course, passed, 0);
+            EXPECT_TRUE(unlock.allows(item)) << item.id();
+            EXPECT_FALSE(unlock.finalUnlocked) << item.id();
+            passed.insert(item.id());
+        }
+        EXPECT_TRUE(computeSectionUnlock(course, passed, 0).finalUnlocked);
     }
 }
 
